The mesh collider piece tests only ever change a line's curve and thickness between checks. Its material, trigger flag and scale stay as they were when the line was made. Fixtures carry friction, bounciness and the trigger flag, and scale shapes every corner, so a piece kept from before such a change would be stale and go unnoticed. Let a sequence also change these three settings, alone or together with curve edits before the same sync. Compare the result exactly with a line built from scratch with the same settings. Existing sequences must keep testing what they test now.

An `Edit` today is one `SetBand` and nothing else. Its `apply` function receives the curve and the thickness, and the loop passes both to the collider on every step. No step can touch the material, the trigger flag or the scale, so the sequences exercise partial updates only while those three hold still.

That matters because of what the engine promises. `Collider` distinguishes `OutlineChanged`, which lets the world replace just the fixtures that changed, from `ShapeChanged`, which is for the material and the trigger. `UpdateShape` is specified for fixtures built with the same frame, scale and material. The interesting failure is therefore a line whose curve changes while one of those conditions is also broken: the world must build it whole, and a world that updated it by pieces would leave old friction or old corners in the pieces it kept.

The comparison itself is already strong enough. `FixtureOutline` holds the points, the friction, the bounciness and the trigger flag, and its equality is defaulted, so a stale value in any of them makes the existing `ASSERT_EQ` fail. What is missing is only a way to express such a step and a reference line that receives the same settings.

I give `Edit` a second, optional function, `configure`, which takes the `GameObject`. The settings live in two places, material and trigger on the collider and scale on the transform, and the object reaches both. It goes after `syncAfter` and has a default initialiser, so the existing builders, which return a braced lambda for `apply`, still compile and mean the same thing.

An alternative is to keep a small struct of current settings and push all of it to the line on each step. I reject that because it would weaken the test. Calling `SetMaterial` on every step would probably force a whole rebuild each time, and the partial path that these sequences exist for would no longer run. Even pushing everything only on a settings step would let the material call hide a trigger call that failed to mark the shape. Each `configure` should therefore make exactly one setter call.

For the same reason a settings step must not call `SetBand`. If it did, the outline would be marked changed too, and a material change on its own would never be tested. The loop now calls `SetBand` only when `apply` is present. The sequences that exist today have `apply` in every edit, so they make the same calls in the same order as before.

The reference line needs every setting made so far, including those from steps that were not synced. I collect the `configure` functions in a vector and replay them on `rebuilt` after `place`. The order matters for scale: `place` gives the reference its starting pose and scale, and a later `Scale` edit then overrides that. The replay happens before `FixtureOutlines` is asked for the reference, so it still gets its first and only build with the final settings in effect.

Take `Unsynced(Material({0.9f, 0.0f, 1.0f}))` followed by `Append(3)`. With the present loop this cannot be written at all, because each step ends in `SetBand` with a curve and a thickness, and the friction the fixtures report is always the one from the start. With `configure`, the first step sets the material and continues without a frame, and the second appends three points and then runs a frame. Every fixture on both lines must then report friction 0.9 and bounciness 0, including those of segments that the append did not touch.

Scale gives a geometric example. With a thickness of 0.1, `Scale({2.0f, 2.0f, 1.0f})` makes the band 0.2 thick in the world and doubles the spacing along it. If the following `Append(1)` updated only the last piece after a missed rebuild, the earlier quads would still have their old corners. The exact comparison catches that, and checking straight after the scale step shows whether the rebuild happens without any curve change to prompt it.

The hand-written sequences use both orders, setting then curve and curve then setting, because an implementation that keeps a "whole rebuild" mark and an "outline only" mark could let the later one overwrite the earlier. The trigger sequence also turns the flag on and off again before one sync, with points dropped in between, so the net change is only to the curve. One more sequence runs the three settings on a bare curve, where the thickness is 0 and the segments are not quads. I use positive scales only, since mirroring a line is a separate question that this change does not need to settle.

For broader mixing I add `Interspersed` rather than new cases in the `switch` of `Shuffled`. Changing that `switch` would alter the seeded stream and so silently replace the edits of the random sequences that exist. `Interspersed` puts the next extra after every sixth edit: after index 5 comes `extras[0]`, after index 11 comes `extras[1]`, and for 200 edits that makes 33 insertions cycling through five extras. Reusing `Shuffled(11, 200)` on `Stroke(300)` means the curves match those of `RandomEdits`, so if only the new case fails, the settings are involved.

The test should pin down that the fixture lists are equal in size and equal entry by entry after each synced step, which the assertions already do, so none of them needs to change. The comment above the test should mention the trigger and the settings, since the reference is no longer described by its curve alone. I expect the new sequences to pass, because `MeshCollider` states that its fixtures are always those a build from scratch would make. That still has to be confirmed by running them.

@@ -27,10 +27,12 @@
   return curve;
 }
 
-// One SetBand on the line: the curve and thickness it gets, made from the previous ones.
+// One change to the line: a SetBand, with the curve and thickness made from the previous ones,
+// or a setting outside the outline (material, trigger, scale).
 struct Edit {
-  std::function<void(Curve&, float&)> apply;
+  std::function<void(Curve&, float&)> apply;  // empty: no SetBand
   bool syncAfter = true;  // false: the next edit comes before the world sees this one
+  std::function<void(GameObject&)> configure{};  // empty: the settings stay
 };
 
 struct EditSequence {
@@ -71,6 +73,22 @@
 Edit Thickness(float t) {
   return {[t](Curve&, float& thickness) { thickness = t; }};
 }
+// The next three change one setting each and leave the band alone, so that nothing but the
+// setting itself can make the world rebuild the line.
+Edit Configure(const std::function<void(GameObject&)>& configure) {
+  Edit e;
+  e.configure = configure;
+  return e;
+}
+Edit Material(PhysicsMaterial m) {
+  return Configure([m](GameObject& object) { object.GetComponent<MeshCollider>()->SetMaterial(m); });
+}
+Edit Trigger(bool on) {
+  return Configure([on](GameObject& object) { object.GetComponent<MeshCollider>()->SetTrigger(on); });
+}
+Edit Scale(Vec3 s) {
+  return Configure([s](GameObject& object) { object.GetTransform().SetLocalScale(s); });
+}
 Edit Unsynced(Edit e) {
   e.syncAfter = false;
   return e;
@@ -78,8 +96,8 @@
 
 class MeshColliderPieces : public ::testing::TestWithParam<EditSequence> {};
 
-// After every edit the world holds the same fixtures (shapes, seam data, material) as a line
-// built once from the same curve.
+// After every edit the world holds the same fixtures (shapes, seam data, material, trigger) as a
+// line built once from the same curve with the same settings.
 TEST_P(MeshColliderPieces, LeaveTheFixturesOfABuildFromScratch) {
   const EditSequence& c = GetParam();
   auto place = [&](GameObject* object) {
@@ -96,15 +114,25 @@
   float thickness = c.thickness;
   (void)scene.world.FixtureOutlines(*collider);
 
+  // Every setting changed so far, in order, for the reference line to repeat.
+  std::vector<std::function<void(GameObject&)>> configured;
   for (std::size_t step = 0; step < c.edits.size(); ++step) {
-    c.edits[step].apply(curve, thickness);
-    collider->SetBand(curve, thickness);
-    if (!c.edits[step].syncAfter) continue;
+    const Edit& edit = c.edits[step];
+    if (edit.apply) {
+      edit.apply(curve, thickness);
+      collider->SetBand(curve, thickness);
+    }
+    if (edit.configure) {
+      edit.configure(*line);
+      configured.push_back(edit.configure);
+    }
+    if (!edit.syncAfter) continue;
     scene.Frames(1);
     // The reference line is built in the same world (one runtime at a time) and thrown away
     // with the next frame.
     GameObject* rebuilt = scene.Band(curve, thickness, material);
     place(rebuilt);
+    for (const auto& configure : configured) configure(*rebuilt);
     const std::vector<FixtureOutline> expected = scene.world.FixtureOutlines(*rebuilt->GetComponent<MeshCollider>());
     const std::vector<FixtureOutline> actual = scene.world.FixtureOutlines(*collider);
     scene.runtime.Destroy(rebuilt);
@@ -139,6 +167,16 @@
     edits.push_back(e);
   }
   return edits;
+}
+
+// `edits` with one of `extras`, taken in turn, put in after every `every` of them.
+std::vector<Edit> Interspersed(const std::vector<Edit>& edits, std::size_t every, const std::vector<Edit>& extras) {
+  std::vector<Edit> mixed;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    mixed.push_back(edits[i]);
+    if ((i + 1) % every == 0) mixed.push_back(extras[(i / every) % extras.size()]);
+  }
+  return mixed;
 }
 
 // A curve with an upright step (a wall edge, not a quad) and twin points.
@@ -171,7 +209,24 @@
                       DropFirst(1), Append(128)}},
         EditSequence{"RandomEditsOnATurnedGrownLine", Stroke(500), 0.1f, Shuffled(7, 120), Vec3{3.0f, -2.0f, 0.0f}, 30.0f,
                      Vec3{1.5f, 0.75f, 1.0f}},
-        EditSequence{"RandomEdits", Stroke(300), 0.1f, Shuffled(11, 200)}),
+        EditSequence{"RandomEdits", Stroke(300), 0.1f, Shuffled(11, 200)},
+        EditSequence{"MaterialChangedWhileDrawing", Stroke(500), 0.1f,
+                     {Material({0.6f, 0.0f, 1.0f}), Append(1), Unsynced(Material({0.9f, 0.0f, 1.0f})), Append(3),
+                      Unsynced(DropFirst(2)), Material({0.1f, 0.8f, 1.0f}), DropFirst(1)}},
+        EditSequence{"TriggerTurnedOnAndOffWhileDrawing", Stroke(400), 0.1f,
+                     {Trigger(true), Append(1), Unsynced(Append(2)), Trigger(false), Unsynced(Trigger(true)),
+                      Unsynced(DropFirst(3)), Trigger(false), Append(1)}},
+        EditSequence{"GrownWhileDrawingAndCollapsing", Stroke(500), 0.1f,
+                     {Scale({2.0f, 2.0f, 1.0f}), Append(1), Unsynced(Scale({1.5f, 0.75f, 1.0f})), Append(3),
+                      Unsynced(DropFirst(2)), Scale({1.0f, 1.0f, 1.0f}), Append(129)}},
+        EditSequence{"SettingsChangedOnABareCurve", Stroke(300), 0.0f,
+                     {Material({0.7f, 0.5f, 1.0f}), Append(1), Unsynced(Trigger(true)), DropFirst(1),
+                      Unsynced(Scale({1.25f, 1.25f, 1.0f})), Append(2)}},
+        // The curves of RandomEdits, with the settings changing in between.
+        EditSequence{"RandomEditsAmongSettings", Stroke(300), 0.1f,
+                     Interspersed(Shuffled(11, 200), 6,
+                                  {Unsynced(Material({0.9f, 0.0f, 1.0f})), Scale({1.5f, 0.75f, 1.0f}),
+                                   Unsynced(Trigger(true)), Unsynced(Scale({1.0f, 1.0f, 1.0f})), Trigger(false)})}),
     [](const ::testing::TestParamInfo<EditSequence>& info) { return info.param.name; });
 
 }  // namespace
